The level and save checks say that the watchdog warns if no reply comes, but they never let a reply come. A panel that ignored the device's R, or that took any text for one, would still pass. In the save loop, the watchdog check also proves little after the first round, because the previous save has left the timer running. The checks should cover an answered level, a reply without an upper-case R, answered and repeated saves, and a level picked again after a failed write, because a false warning misleads the user.

The header comment says that a written command arms the `Timer1` watchdog, which warns 500 ms later if no reply comes. The checks exercise only the missing reply. The first level check ends with one box after 1000 ms, and its message says "armed by the last change, no reply". Nothing plays the other half, where the device answers and the user is left alone. That half is the normal case in daily use.

The rule itself is known elsewhere in the program. The link's contract says that a reply acknowledges when it holds an upper-case R, and that the watchdog is then off and the collected text emptied. Text without that R is kept in `receive_data`. The header comment here says only "reply", which reads as if any text would do, so it should state the rule as well.

The save loop has a subtler weakness. It goes through three languages and two modes, and each round ends by expecting `Timer1` to be enabled. No round stops the timer. In the second round, with language 0 and mode 1, `Timer1` is therefore still running from the "$S0" save before the button is clicked. The expectation would hold even if "$S1" armed nothing.

An R at the end of each round fixes this and covers answered saves at the same time. After `port.receive("R")` the loop expects `Timer1` to be off. In the second round the timer then starts disabled, so finding it enabled after the click can only come from that save. I could call `set_Enabled(false)` on the timer instead, but that would bypass the panel and prove nothing about replies.

For the level, I want a check at the edge of the time limit. `pick(1)` writes "$P2" and arms the watchdog, the clock advances 499 ms, and only then does the R arrive. The timer must be off, and another 1000 ms must bring no box. If the panel ignored the R, the warning would appear 1 ms later, so this timing is stricter than an immediate answer.

The same check should pin what the R leaves alone. The level that counts as sent is recorded when the command is written, so a second `pick(1)` after the answer is still a repeat. `port.written` must hold just "$P2" at that point, and the timer must stay off. Then `pick(2)` must get a full 500 ms of its own: no box after 499 ms and one box after the next millisecond. This shows that the earlier R does not answer a later command.

A reply without the upper-case letter needs its own check, because "any text is an answer" is the most likely mistake. I send "ok" and then " r", so the text arrives in two pieces and includes a lower-case r. `receive_data` must read "ok r", the timer must still run, and the warning must come at 500 ms. Both pieces arrive before the clock moves, so the check says nothing about whether a partial reply could extend the time limit.

After that warning I let the real R arrive late. It must show no second box, and it must empty the collected "ok r". A slow device can plausibly behave this way, and the user has already been told once. I compare only the number of boxes here, because the wording of the warning is a separate matter from whether it appears.

Save differs from the level in one way that deserves a check: it has no record of what was last sent. With mode index 1, two confirmed clicks must write "$S1" twice, whereas picking one level twice writes it once. Someone could carry the repeat rule over from the level to the save button by mistake, and then a user who saves new settings in the same mode would lose the save silently. The check also expects "abc", received beforehand, to be gone after the first confirmed save. That complements the Cancel check, which keeps the same text.

In the repeated save, the first R stops the watchdog, and the second click must arm it again until a second R comes. After a further 1000 ms there must be two boxes, which are the two questions. `level_sent` must still be "$P3", since a save does not alter the level. I pick the mode explicitly, so the check does not depend on the mode selected at start-up.

The failed-write check stops at `level_sent` being "$P3". The practical consequence is that the user can pick the same level again once the port works. I continue from there: `fail_write` goes back to false, `pick(2)` must write "$P1", and an R must then keep the watchdog quiet for 2000 ms. The number of texts stays at three, the two errors and the save question. If the failed level were wrongly taken as sent, the second pick would write nothing and `port.written` would be empty.

All of this uses `port.receive`, `clock.advance` and controls that the fixture already offers, so I see no reason for a new helper or a derived fixture. I leave out the case of two commands waiting for a single R, because the shared line matches replies to commands in order, and that probably belongs with the checks of the line itself. The existing expectations all stay, and the program needs no change, since the new ones follow from the link's stated contract and from the level and save behaviour already checked here.

@@ -3,7 +3,8 @@
  * level pick maps its index to a "$P" command and writes it only when it differs from
  * output.level_sent. Save asks an OK/Cancel question in the Combo3 language, then writes the
  * Combo4 mode. Each command actually written arms the Timer1 watchdog, which warns 500 ms later if
- * no reply comes.
+ * no reply comes. A reply counts when it holds an upper-case R: it then stops the watchdog and
+ * empties the text received so far.
  */
 #include "support/panel_fixture.hpp"
 
@@ -33,6 +34,28 @@
   EXPECT_EQ(boxes.shown.size(), 1u) << "armed by the last change, no reply";
 }
 
+TEST_F(PanelTest, AnAnsweredLevelGivesNoWarningAndStaysSent) {
+  open_port();
+  form.Combo1.pick(1);
+  ASSERT_TRUE(form.Timer1.Enabled());
+  // The R comes in the last millisecond before the warning is due.
+  clock.advance(499);
+  port.receive("R");
+  EXPECT_FALSE(form.Timer1.Enabled());
+  clock.advance(1000);
+  EXPECT_TRUE(boxes.shown.empty()) << "an answered level warns of nothing";
+  // The R does not change which level counts as sent, so the same pick is still a repeat.
+  form.Combo1.pick(1);
+  EXPECT_EQ(port.written, Writes{"$P2"});
+  EXPECT_FALSE(form.Timer1.Enabled());
+  // The next level has 500 ms of its own; the earlier R does not answer it.
+  form.Combo1.pick(2);
+  clock.advance(499);
+  EXPECT_TRUE(boxes.shown.empty());
+  clock.advance(1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(PanelTest, ALevelPickedWhileClosedWarnsAndIsWrittenOnceOpen) {
   english();
   form.Combo1.pick(2);
@@ -56,6 +79,21 @@
   // Index 3 differs from the sent "$P3", so "$P0" is written and receive_data is emptied.
   form.Combo1.pick(3);
   EXPECT_TRUE(form.link.receive_data.empty());
+}
+
+TEST_F(PanelTest, AReplyWithoutAnUpperCaseRLeavesTheLevelUnanswered) {
+  open_port();
+  form.Combo1.pick(1);
+  port.receive("ok");
+  port.receive(" r");
+  EXPECT_EQ(form.link.receive_data.text(), "ok r");
+  EXPECT_TRUE(form.Timer1.Enabled());
+  clock.advance(500);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // An R after the warning empties the text and shows no further box.
+  port.receive("R");
+  EXPECT_TRUE(form.link.receive_data.empty());
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PanelTest, SaveAskedInTheCurrentLanguageAndSentByMode) {
@@ -77,6 +115,9 @@
       // Mode index 0 writes "$S0" and 1 writes "$S1". With no answer queued, the save goes ahead.
       EXPECT_EQ(port.written, Writes{mode == 0 ? "$S0" : "$S1"});
       EXPECT_TRUE(form.Timer1.Enabled());
+      // The R stops the watchdog, so the next round sees it armed by its own save only.
+      port.receive("R");
+      EXPECT_FALSE(form.Timer1.Enabled());
     }
   }
 }
@@ -90,6 +131,24 @@
   EXPECT_TRUE(port.written.empty());
   EXPECT_FALSE(form.Timer1.Enabled());
   EXPECT_EQ(form.link.receive_data.text(), "abc");
+}
+
+// Unlike a level, a save is written each time it is confirmed, also in the same mode.
+TEST_F(PanelTest, AnAnsweredSaveIsWrittenAgainAndKeepsTheLevel) {
+  open_port();
+  form.Combo4.pick(1);
+  port.receive("abc");
+  form.Command24.click();
+  EXPECT_TRUE(form.link.receive_data.empty()) << "a confirmed save empties the received text";
+  port.receive("R");
+  EXPECT_FALSE(form.Timer1.Enabled());
+  form.Command24.click();
+  EXPECT_EQ(port.written, (Writes{"$S1", "$S1"}));
+  EXPECT_TRUE(form.Timer1.Enabled()) << "the second save waits for an R of its own";
+  port.receive("R");
+  clock.advance(1000);
+  EXPECT_EQ(boxes.shown.size(), 2u) << "the two questions and no warning";
+  EXPECT_EQ(form.output.level_sent, "$P3");
 }
 
 TEST_F(PanelTest, SaveWithThePortClosedWarnsAfter500ms) {
@@ -128,6 +187,13 @@
                                "Send data error!"}));
   EXPECT_FALSE(form.Timer1.Enabled());
   EXPECT_EQ(form.output.level_sent, "$P3") << "a level that was not written is not taken as sent";
+  // Once the port writes again, the same pick goes out, and its R keeps the watchdog quiet.
+  port.fail_write = false;
+  form.Combo1.pick(2);
+  EXPECT_EQ(port.written, Writes{"$P1"});
+  port.receive("R");
+  clock.advance(2000);
+  EXPECT_EQ(texts_shown().size(), 3u);
 }
 
 }  // namespace
